`orvane replay` compares each repeated read and service call with the log exactly, so a counter, a latched status or an I2C result that changes by nature ends the run, or is counted as a difference with `--keep-going`.

Add `--ignore LIST`, separated by commas: registers such as `1.0x0001`, `c22:0x01` or `ext32:0x80004000`, optionally with `=BITS` for some of their bits, and services such as `i2c.read`. Such differences must neither stop the run nor affect the exit status. The text summary should count them, and the text dry run should mark them. Refuse malformed elements, and those that match no repeatable read or call, before anything reaches the board. JSON and CSV keep their members.

The comparison in `repeatAccess` is a plain `now == logged`, and the one in `repeatCall` is a plain string comparison with `call.result`, except that an empty result counts as agreeing. Anything else increments `counts_.differing` and returns false. In `run` that false ends `plan.forEach` unless `options.keepGoing` is set, and any differing step makes the exit status `kFailed`.

That is too strict for registers whose content depends on time or traffic. A link status that latches, an error counter or a byte read from a sensor over I2C can differ although the board behaves well. The user then has two poor choices: a run that ends at the first such read, or `--keep-going`, which goes on behind every difference and still fails at the end. Neither separates an expected difference from an unexpected one.

I want the user to say which differences are expected. `--keep-going` cannot express this, because it applies to the whole run. Deriving it from a register map is tempting, since maps know which fields latch, but a map probably does not tell that an ordinary read-only field is a counter, and it has nothing to say about service calls. An explicit list is predictable and covers both kinds of step.

The syntax follows what the tool already uses. A Clause 45 register is written as `1.0x0001`, and `parseRegisters` takes that, including ranges. The other two spaces need a prefix, and `spaceNamed` already turns `c22` and `ext32` into a `Space`, so `c22:0x01` needs no new vocabulary. An element that begins with a letter and has no colon is a service, which is how `i2c.read` is told from a register. `=BITS` names the bits that are left out; without it the whole register is.

I make the option one string separated by commas instead of an option that takes a vector. A vector option in CLI11 by default takes as many arguments as follow it, so `--ignore 1.0x0001 session.csv` could swallow the log's name. With one string there is no such trap, and splitting it takes only a few lines in the new class, `Ignored`.

Take a logged read of `1.0x0008` with the value 0x8C01, where the board now gives 0x8C07. Today the two values are unequal, so the step is printed as differing and the run ends there unless `--keep-going` is given. With `--ignore 1.0x0008=0x00FF`, the exclusive or of the two values is 0x0006, and nothing of it remains outside 0x00FF. The read is counted in `ignored`, `repeatAccess` returns true, and the run goes on.

If the board gives 0x0C07 instead, the exclusive or is 0x8006 and bit 15 remains outside the ignored bits. This is still a difference, with the same effect on the run and the exit status as today. The text line then ends with `; 0x00FF not compared`, because a reader who sees 0x8C01 and 0x0C07 side by side should know that the low byte did not cause the report. Without `--ignore` for that register, the suffix is empty and the line is what it is today.

For calls the list works by operation name only. The result is a string whose form depends on the service, so a mask would have no clear meaning, and `i2c.read=0xFF` is refused with a message that says so. The check comes after the existing one for an empty or equal result. A call that agrees is therefore not counted as ignored, and the same holds for a read that agrees.

The lookup key deserves care. `operator<` of `Register` compares MMD, page and address but not the space, so a map keyed by `Register` would confuse register 1 of Clause 22 with register 1 of MMD 0. I use a tuple of space, MMD and address, with the MMD set to 0 outside Clause 45, where it has no meaning. A page in an element is refused, since the replayed accesses go straight to their registers and no page is part of what is compared. Naming a register twice joins the bits.

Mistakes in the list should surface before the board is touched. A replay also performs writes, so a mistyped register number that shows up only as an unexpected difference halfway would leave the board half configured. The list is therefore parsed before the `Plan` is built, and a mask that is no number, is zero or exceeds `largestValue` of the space is a `UsageError`. Once the plan exists, one more pass over its steps checks that each element matches at least one read or call, and an element that matches none is a `Failure` naming the log and the element.

The cost of that refusal is that one long list cannot be used for many different logs unless each element occurs in each of them. I accept this, because asking the log for something that it does not contain is better answered than passed over. For a range, one matching register is enough. The extra pass happens only when the option is given, so a plain replay reads the log no more often than before.

`Counts` gets an `ignored` tally, which must stay out of `steps()`: the step is already in `reads` or `calls`, and counting it again would shift the positions that are printed for differing steps. The text summary adds, for example, `, 2 only where ignored` after the differing count, and only when the tally is above zero. The text dry run marks the affected reads and calls, so the list can be checked without a board.

I leave the records as they are. The names of record members are defined in a schema shared by all verbs, so a new member in the summary would have to be described there too, and it would add a column to the CSV output. Programs still see the effect of the option: an ignored difference gives no record of its own, is not in `differing`, and does not affect the exit status. A differing read keeps its full `value` and `logged` there, unmasked.

Tests should pin down the two values from the example, one ignored and one still differing, together with the exit status and the position of a differing step that follows an ignored one. They should also cover a service by name, the same register number in two spaces, and overlapping elements. Refusals need cases for a zero mask, a mask of 0x10000 in Clause 45, an empty element, a page, bits on a service, and a register that the log only writes. A run without the option should print exactly what it prints today.

@@ -5,11 +5,19 @@
 #include "tools/orvane/log/ServiceSteps.h"
 #include "tools/orvane/verbs/Verbs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 #include <map>
 #include <orvane/rack.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace OrvaneTool {
 namespace {
@@ -23,6 +31,7 @@
     int phy = -1; // 0 and up: instead of those in the log
     bool dryRun = false;
     bool keepGoing = false;
+    std::string ignore; // a list that Ignored takes apart; empty: every difference counts
 };
 
 // The one form shared by every record this verb puts: per-step records from stepRecord, and the
@@ -38,6 +47,9 @@
     std::size_t reads = 0;
     std::size_t calls = 0; // of services
     std::size_t differing = 0;
+    // Reads and calls that differ only where --ignore allows it. They are among reads and calls, not
+    // among differing.
+    std::size_t ignored = 0;
 
     // Writes, reads and calls are each counted before the step is done, so a step that throws is
     // already in the position.
@@ -133,6 +145,132 @@
     Selection selection_;
     std::size_t size_ = 0;
     std::size_t skipped_ = 0;
+};
+
+// What --ignore names: registers, whole or some of their bits, and services, whose results may
+// differ from the log.
+class Ignored {
+public:
+    // Takes a list like "1.0x0001,c22:0x01=0x0020,i2c.read" apart. Throws UsageError for an element
+    // that is neither a register nor a service.
+    explicit Ignored(const std::string& list) {
+        if (list.empty())
+            return;
+        std::string_view rest = list;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            add(rest.substr(0, comma));
+            if (comma == std::string_view::npos)
+                return;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // Throws Failure for an element that matches no step of the plan. A slip in the list would
+    // otherwise show only after the board had been written to.
+    void requireUse(const std::string& file, const Plan& plan) const {
+        if (items_.empty())
+            return;
+        std::set<Key> reads;
+        std::set<std::string> operations;
+        plan.forEach([&](const LogRecord& entry) {
+            if (entry.kind == LogRecord::Kind::Service)
+                operations.insert(entry.operation);
+            else if (!entry.access.write)
+                reads.insert(keyOf(entry.access.reg));
+            return true;
+        });
+        for (const Item& item : items_) {
+            // Of a range, one register that is read is enough.
+            const bool used = item.registers.empty()
+                                  ? operations.count(item.text) > 0
+                                  : std::any_of(item.registers.begin(), item.registers.end(),
+                                                [&](const Key& key) { return reads.count(key) > 0; });
+            if (!used)
+                throw Failure(fmt::format("{}: --ignore {}: no step that can be repeated reads or calls it",
+                                          file, item.text));
+        }
+    }
+
+    // The bits of the access's register that are not compared; 0: all of them are.
+    std::uint32_t bitsOf(const LoggedAccess& access) const {
+        const auto found = bits_.find(keyOf(access.reg));
+        return found != bits_.end() ? found->second : 0;
+    }
+
+    // Whether the result of this call is not compared.
+    bool hasCall(const LogRecord& call) const { return operations_.count(call.operation) > 0; }
+
+    // What is said behind a read of which some bits are not compared, as "; 0x00FF not compared";
+    // empty when all of them are.
+    std::string noteOn(const LoggedAccess& access) const {
+        const std::uint32_t bits = bitsOf(access);
+        return bits == 0 ? "" : fmt::format("; 0x{:0{}X} not compared", bits, access.digits);
+    }
+
+private:
+    // Space, MMD and address: the order of Register itself does not tell the spaces apart.
+    using Key = std::tuple<Space, unsigned, std::uint32_t>;
+
+    // One element as the user wrote it; without registers it is a service.
+    struct Item {
+        std::string text;
+        std::vector<Key> registers;
+    };
+
+    // The MMD means something in Clause 45 only.
+    static Key keyOf(const Register& reg) {
+        return {reg.space, reg.space == Space::C45 ? reg.mmd : 0U, reg.address};
+    }
+
+    void add(std::string_view text) {
+        const std::size_t equals = text.find('=');
+        const std::string_view name = text.substr(0, equals);
+        if (name.empty())
+            throw UsageError(fmt::format("--ignore: \"{}\" names neither a register nor a service", text));
+        const bool hasBits = equals != std::string_view::npos;
+        const std::size_t colon = name.find(':');
+        const bool hasSpace = colon != std::string_view::npos;
+        Item item{std::string(text), {}};
+        // Registers begin with a digit, or with their space and a colon.
+        if (!hasSpace && std::isalpha(static_cast<unsigned char>(name.front()))) {
+            if (hasBits)
+                throw UsageError(fmt::format("--ignore {}: only registers have bits to choose", text));
+            operations_.insert(item.text);
+            items_.push_back(std::move(item));
+            return;
+        }
+        const Space space = hasSpace ? spaceNamed(name.substr(0, colon)) : Space::C45;
+        const std::uint32_t bits = hasBits ? parseBits(text, text.substr(equals + 1), space)
+                                           : largestValue(space);
+        for (const Register& reg : parseRegisters(hasSpace ? name.substr(colon + 1) : name, space)) {
+            if (reg.page >= 0)
+                throw UsageError(fmt::format("--ignore {}: registers are named without a page here", text));
+            const Key key = keyOf(reg);
+            // Bits of a register that is named more than once add up.
+            bits_[key] |= bits;
+            item.registers.push_back(key);
+        }
+        items_.push_back(std::move(item));
+    }
+
+    // Hexadecimal with 0x, else decimal. `text` is the whole element, for the message.
+    static std::uint32_t parseBits(std::string_view text, std::string_view number, Space space) {
+        const std::string_view prefix = number.substr(0, 2);
+        const bool hexadecimal = prefix == "0x" || prefix == "0X";
+        const std::string_view digits = hexadecimal ? number.substr(2) : number;
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t bits = 0;
+        const auto [behind, error] = std::from_chars(digits.data(), end, bits, hexadecimal ? 16 : 10);
+        if (error != std::errc{} || behind != end || bits == 0 || bits > largestValue(space))
+            throw UsageError(fmt::format("--ignore {}: the bits must be a number from 1 to 0x{:X}", text,
+                                         largestValue(space)));
+        return bits;
+    }
+
+    std::vector<Item> items_;
+    std::map<Key, std::uint32_t> bits_;
+    std::set<std::string> operations_;
 };
 
 // --phy overrides every step alike: with phy 4 all steps go to PHY 4, and with -1 each keeps
@@ -163,8 +301,8 @@
 }
 
 // The dry run: lists every step that would be sent without opening a target, as records or one
-// text line each.
-void printPlan(Context& context, const Options& options, const Plan& plan) {
+// text line each. The text also marks what --ignore leaves out of the comparison.
+void printPlan(Context& context, const Options& options, const Plan& plan, const Ignored& ignored) {
     RecordSink& records = context.records(kForm);
     Stream& out = context.console.out;
     std::size_t place = 0;
@@ -180,11 +318,13 @@
                 record.put("value", *access.value);
             records.put(record);
         } else if (call) {
-            out.print("call  PHY {} {} {}\n", phy, entry.operation, entry.arguments);
+            out.print("call  PHY {} {} {}{}\n", phy, entry.operation, entry.arguments,
+                      ignored.hasCall(entry) ? "; not compared" : "");
         } else {
-            // "read " is padded to the width of "write" so the text columns line up.
-            out.print("{} PHY {} {} {}\n", access.write ? "write" : "read ", phy, access.reg.text(),
-                      access.valueText());
+            // "read " is padded to the width of "write" so the text columns line up. Writes are never
+            // compared, so nothing is said of them.
+            out.print("{} PHY {} {} {}{}\n", access.write ? "write" : "read ", phy, access.reg.text(),
+                      access.valueText(), access.write ? std::string() : ignored.noteOn(access));
         }
         out.flushWhenFull();
         // A dry run never stops early, so every step is listed.
@@ -206,13 +346,14 @@
 public:
     // The target is looked up here from options.to; run checks that `to` is not empty before
     // constructing.
-    Replay(Context& context, const Options& options)
+    Replay(Context& context, const Options& options, const Ignored& ignored)
         : context_(context),
           options_(options),
+          ignored_(ignored),
           records_(context.records(kForm)),
           target_(findTarget(context, options.to)) {}
 
-    // Whether the board still answers as in the log.
+    // Whether the board still answers as in the log, apart from what is ignored.
     bool repeat(const LogRecord& entry) {
         // Checked before each step, so an interrupt stops the replay between steps rather than in
         // one.
@@ -246,17 +387,23 @@
         }
         ++counts_.reads;
         const std::uint32_t now = phy(access).read(address, context_.within());
-        // Only reads are compared, against the exact logged value.
+        // Only reads are compared, against the logged value.
         if (now == logged)
             return true;
+        // With 0x00FF ignored, 0x8C01 and 0x8C07 agree, while 0x8C01 and 0x0C07 differ.
+        if (((now ^ logged) & ~ignored_.bitsOf(access)) == 0) {
+            ++counts_.ignored;
+            return true;
+        }
         ++counts_.differing;
+        // Both values are given whole, with the ignored bits.
         if (!records_.isText())
             records_.put(
                 stepRecord(options_, entry, counts_.steps()).put("value", now).put("logged", logged));
         else
-            context_.console.out.print("access {}: read PHY {} {}: {} in the log, 0x{:0{}X} now\n",
+            context_.console.out.print("access {}: read PHY {} {}: {} in the log, 0x{:0{}X} now{}\n",
                                        counts_.steps(), phyOf(options_, access), access.reg.text(),
-                                       access.valueText(), now, access.digits);
+                                       access.valueText(), now, access.digits, ignored_.noteOn(access));
         // False stops forEach unless --keep-going is given.
         return false;
     }
@@ -267,6 +414,11 @@
         // An empty result from repeated counts as agreeing, since there is nothing to compare.
         if (now.empty() || now == call.result)
             return true;
+        // Results are text of the service's own form, so they are ignored as a whole.
+        if (ignored_.hasCall(call)) {
+            ++counts_.ignored;
+            return true;
+        }
         ++counts_.differing;
         if (!records_.isText())
             records_.put(
@@ -280,8 +432,9 @@
     }
 
     Context& context_;
-    // A reference: the Options must outlive the Replay, as they do in run.
+    // References: the Options and what is ignored must outlive the Replay, as they do in run.
     const Options& options_;
+    const Ignored& ignored_;
     RecordSink& records_;
     Target target_;
     // One Phy per PHY id, kept so that each session is opened once.
@@ -305,29 +458,35 @@
     }
     // With 10 of 12 steps done (4 writes, 6 reads, 1 differing) and 2 skipped, this prints "10 of
     // 12 accesses: 4 writes, 6 reads, 1 differ; 2 cannot be repeated". The first number is smaller
-    // than the total when the run stopped at a difference.
+    // than the total when the run stopped at a difference. When 2 more reads differ only in ignored
+    // bits, "1 differ, 2 only where ignored" stands there.
     context.console.out.print(
-        "{} of {} accesses: {} writes, {} reads, {}{} differ{}\n", counts.steps(), plan.size(), counts.writes,
-        counts.reads, counts.calls > 0 ? fmt::format("{} calls of services, ", counts.calls) : "",
-        counts.differing, plan.skipped() > 0 ? fmt::format("; {} cannot be repeated", plan.skipped()) : "");
+        "{} of {} accesses: {} writes, {} reads, {}{} differ{}{}\n", counts.steps(), plan.size(),
+        counts.writes, counts.reads,
+        counts.calls > 0 ? fmt::format("{} calls of services, ", counts.calls) : "", counts.differing,
+        counts.ignored > 0 ? fmt::format(", {} only where ignored", counts.ignored) : "",
+        plan.skipped() > 0 ? fmt::format("; {} cannot be repeated", plan.skipped()) : "");
 }
 
 int run(Context& context, const Options& options) {
-    // The Plan is built first, so selection errors come before the dry-run check and before any
-    // target lookup.
+    // Taken apart before the log is read, which may be long.
+    const Ignored ignored(options.ignore);
+    // The Plan is built next, so selection errors come before the dry-run check and before any
+    // target lookup. The same holds for ignored elements that the log has nothing of.
     const Plan plan(options);
+    ignored.requireUse(options.file, plan);
     if (options.dryRun) {
-        printPlan(context, options, plan);
+        printPlan(context, options, plan, ignored);
         return kSuccess;
     }
     if (options.to.empty())
         throw UsageError("replay: say where to: --to DEVICE, or --dry-run");
-    Replay replay(context, options);
-    // The lambda returns false only when a step differs and --keep-going is off, which ends
-    // forEach at the first difference.
+    Replay replay(context, options, ignored);
+    // The lambda returns false only when a step differs in what is compared and --keep-going is off,
+    // which ends forEach at the first such difference.
     plan.forEach([&](const LogRecord& entry) { return replay.repeat(entry) || options.keepGoing; });
     tell(context, options, plan, replay.counts());
-    // The exit status is kFailed when any read or call differed.
+    // The exit status is kFailed when any read or call differed in what is compared.
     return replay.counts().differing == 0 ? kSuccess : kFailed;
 }
 
@@ -340,8 +499,12 @@
                       "  orvane replay session.csv --to OV0001:0              to the first difference\n"
                       "  orvane replay session.csv --to OV0001:0 --keep-going\n"
                       "  orvane replay session.csv --to OV0002:0 --adapter 1 --phy 4\n"
+                      "  orvane replay session.csv --to OV0001:0 --ignore 1.0x0001,1.0x0008=0x00FF,i2c.read\n"
                       " Accesses go straight to their registers, one by one, in the log's order; queued\n"
                       " ones too. Calls of I2C, GPIO and the thermal unit are made again, others are not.\n"
+                      " --ignore takes registers, as 1.0x0001, c22:0x01 or ext32:0x80004000, with =BITS\n"
+                      " when only some bits may differ, and services by their names in the log. Each has\n"
+                      " to match a read or call that is repeated.\n"
                       " The exit status is 1 when a read differs.\n"});
     // Shared so that the Options outlive this function and reach run through setAction.
     auto options = std::make_shared<Options>();
@@ -358,6 +521,10 @@
         ->check(CLI::Range(0, 127).description(""));
     verb.add_flag("--dry-run", options->dryRun, "Print what would be sent, and send nothing");
     verb.add_flag("--keep-going", options->keepGoing, "Go on behind differences, and count them");
+    // One string, so that it cannot take the FILE that follows it for another element.
+    verb.add_option("--ignore", options->ignore,
+                    "Registers and services that may differ from the log, separated by commas")
+        ->type_name("LIST");
     addFormatOptions(verb, context);
     addBoardOptions(verb, context);
     setAction(verb, context, options, run);
